The options tests lower the work area's width alone, or width and height together, but never the height alone. A display mode that is only too high could therefore be accepted without any test noticing. Please cover modes that exceed the work area on one side, both when leaving the options in a window and when switching from full screen to a window, because such a window would not fit the desktop.

The refusal test for windows sets `workAreaWidth` to 1100 and `workAreaHeight` to 900 in one go, so it lowers both limits before it looks at the result. The mode it chooses is probably larger than both limits, and then the refusal does not say which side caused it. The full-screen test is narrower still: its only refused switch is explained by the message that 1024 is wider than the work area. It then sets the width back to 1280 and expects the next `kWindowed` click to succeed.

The consequence is that a fit check which compares widths and forgets heights would satisfy these checks. `resolutionFits` is documented as telling whether the chosen mode fits the desktop's work area, and I read that as a condition on both sides. The height deserves its own case, since a window that is too high pushes its lower edge, and whatever the menu draws there, off the desktop.

I prefer a separate test for the windowed path to more steps in the existing refusal test, because a small table shows the three situations next to each other. The mode is 1280 x 1024 throughout. A work area of 1100 x 1200 is only too narrow, 1400 x 900 is only too low, and 1400 x 1200 has room for both. Each row chooses the mode again through the arrows, so that a row does not depend on what a refused Back leaves behind. The accepted row comes last because it opens the confirmation box and goes to the main menu. It is also the control: without it, a check that refuses everything would pass. The final width of 1280 confirms that the mode is really applied.

For full screen, the existing sequence only needs one more step between the refusal by width and the successful switch. With the width back at 1280 and the height at 700, the current mode of 1024 x 768 is too high by 68 pixels, so `kWindowed` has to leave full screen on and open no box. With the height at 1000 the same click goes through as before. Today the sequence goes from a width of 1000 straight to 1280, so a height that is too small never occurs in it. A check of the width alone would accept 1280 x 700, and the new expectation would catch that.

I leave out a work area exactly as large as the mode. The documentation does not say whether an exact match counts as fitting, and a test should not settle that by accident. The limits I choose therefore stay well away from the mode's own size. Both values of `force` are checked in the windowed rows, because the fit check applies in a window whether or not it is forced. Only test expectations change here; the program itself should already satisfy them.

@@ -71,6 +71,37 @@
     EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kMainMenu);
 }
 
+// One side over the work area is enough to refuse a mode, whichever side it is.
+TEST_F(MenuOptionsTest, AWindowTooLargeOnOneSideIsRefused) {
+    open();
+    const int mode = modeIndex(1280, 1024);
+    ASSERT_GE(mode, 0);
+    struct Case {
+        float width;
+        float height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1100.f, 1200.f, false}, // only too wide
+        {1400.f, 900.f, false},  // only too high
+        {1400.f, 1200.f, true},  // room for both: applied, so it comes last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.width)) + " x " + std::to_string(int(c.height)));
+        Engine::getInstance()->workAreaWidth = c.width;
+        Engine::getInstance()->workAreaHeight = c.height;
+        d3d()->setSelectedMode(mode);
+        clickId(kModeRight);
+        clickId(kModeLeft);
+        EXPECT_EQ(menu->resolutionFits(true), c.fits);
+        EXPECT_EQ(menu->resolutionFits(false), c.fits);
+        clickId(kOptionsBack);
+        EXPECT_EQ(d3d()->hasConfirmationBox(), c.fits);
+        EXPECT_EQ(menu->getCurrentWindow(), c.fits ? MainMenuWindow::kMainMenu : MainMenuWindow::kOptions);
+    }
+    EXPECT_EQ(d3d()->getWidth(), 1280u);
+}
+
 TEST_F(MenuOptionsTest, AWindowLargerThanTheWorkAreaIsRefused) {
     open();
     Engine::getInstance()->workAreaWidth = 1100.f;
@@ -105,6 +136,11 @@
     EXPECT_TRUE(d3d()->isFullscreen()) << "1024 is wider than the work area";
     EXPECT_FALSE(d3d()->hasConfirmationBox());
     Engine::getInstance()->workAreaWidth = 1280.f;
+    Engine::getInstance()->workAreaHeight = 700.f;
+    clickId(kWindowed);
+    EXPECT_TRUE(d3d()->isFullscreen()) << "768 is higher than the work area";
+    EXPECT_FALSE(d3d()->hasConfirmationBox());
+    Engine::getInstance()->workAreaHeight = 1000.f;
     clickId(kWindowed);
     EXPECT_FALSE(d3d()->isFullscreen());
     EXPECT_TRUE(d3d()->hasConfirmationBox());
